The price and the tap hint of the kick menu's carousel are placed only by the box's point on screen, so a box near an edge leaves part of a label cut off. Near the top, the hint can vanish completely while its box is still on offer. A label that is smaller than the canvas should stay whole inside it whenever the box's point is on screen. Where the hint has no room above the price, it should bob below it instead. Labels with enough room must keep today's positions.

The cue turns the box's world point into a fraction of the screen, `at`, and passes it to `placeOver`, which sets both anchors to it and writes `{0, lift}` as the offset. The price gets a lift of 0, and the hint gets `110 + 14 * std::sin(time_ * 6.0f)`, which is between 96 and 124. Neither call considers how large the label is or how much canvas remains around the point.

The only protection is the check that hides both labels when `at` leaves the range 0 to 1 on either axis. That check tests a single point, whereas a label extends to both sides of its pivot. A box at 0.95 passes the check even though half of a wide price may lie past the right edge. The hint is worse off, because its lift adds up to 124 reference pixels above a point that may already be close to the top.

Take a canvas of 1080 by 1920 reference pixels and a price label 300 wide and 80 high, with its pivot in the middle. With `at` at (0.95, 0.5), the anchor point is at x = 1026. Today the offset is 0, so the label runs from 876 to 1176 and loses 96 pixels on the right. With the new placement the largest horizontal offset that fits is 1080 - 150 - 1026 = -96, so the label ends exactly at 1080. Its vertical offset stays 0.

Now take `at.y` = 0.98 and a hint 100 high, also with a centred pivot. The point is at 1881.6, and at the bottom of its bob the hint's lower edge is at 1881.6 + 96 - 50 = 1927.6, so the hint is entirely above the canvas for the whole bob. In the new version the price moves down by 1.6 to fit, and the hint swings between 125.6 and 97.6 below the point. Its upper edge then reaches at most 1834, which is just under the price's lower edge at 1840.

I could tighten the visibility check and hide the labels when they do not fit, but that removes the price exactly when the player can still see the box. I could also clamp `at` itself, but a fraction of the screen says nothing about a label's size, and the two labels differ in size. It is better to leave the anchors on the box's point and correct `anchoredPosition`. Whatever reads the anchors still gets the true point, and a label with enough room gets the same numbers as before.

The size comes from `sizeDelta`, which is the widget's whole size once both anchors coincide, as they do here. I multiply it by the object's own `localScale`, because the layout scales a widget about its pivot and a pulsing label would otherwise spill over the edge. The pivot decides how much of the size lies on each side, so I use `pivot` instead of assuming 0.5. I do not include scales of ancestors; the existing anchors already treat the label's parent as the full canvas, and that is probably how the scene is built.

The canvas size must come from the root canvas, since a canvas below another one only groups widgets. I therefore walk up the parents and keep the last `Canvas` found, then ask it for `size(display)`, which handles its own scaling rule. Without any canvas the result is zero. The fitting function treats a label at least as long as the canvas as one that cannot fit and returns the requested offset, so the case without a canvas follows the same path and keeps its present placement.

That rule also matters for labels laid out as wide strips. If a strip is as wide as the canvas, the only offset that fits would fix it to the centre, and its text would no longer follow the box. Keeping the requested offset is the safer choice there. For the bounds themselves I use `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower bound slightly above the upper one when the two sizes are nearly equal, and `std::clamp` has undefined behaviour in that case.

Clamping alone is not enough for the hint. Near the top it would be pushed down onto the price, and the bob would flatten against the edge. So the hint changes side when its highest position would cross the upper edge. I test the top of the bob, not the current lift, because a test on the current lift would make the hint jump between the sides within one swing. The bob keeps its amplitude and speed on either side.

The hint also has to follow the price when the price is shifted. For that, `placeOver` returns the vertical offset it applied, and the hint's middle is 110 above or below that value. Without a price tag the value is 0, which gives the old lift of 96 to 124 wherever there is room. The horizontal fit is done for each label separately, so a wide hint may move further in from a side edge than a narrow price does.

The hiding rule does not change: a point behind the camera or outside the screen still hides both labels. The comment on the swing has to change, since 96 to 124 is no longer true for every position, and the description at the top should say that the labels are kept inside the canvas. The extra cost per frame is a short walk up the parents for the price and two for the hint, which should not matter for two labels in a menu.

A test should first pin a box in the middle of the screen, where the price offset is exactly (0, 0) and the hint stays between 96 and 124. It should then place boxes near each side edge and near the top and bottom, and check that the label's extent lies within the canvas. Near the top, it should run a full bob of about 1.05 seconds and check that the hint stays below the price throughout. A label wider than the canvas and one without a canvas should both keep the requested offset.

@@ -2,10 +2,12 @@
  * Places the next chair's price and a tap hint over its carousel box, once a frame. update works
  * through a chain of checks, from menu state to chair index to the box's point on screen, and
  * hides both labels as soon as one fails; only past all of them does it write price, colour and
- * position. Coins and prices are read from the controller and not changed here.
+ * position. The position is the box's own point, corrected where a label would cross the edge of
+ * its canvas. Coins and prices are read from the controller and not changed here.
  */
 #include "play/carousel/CarouselCue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,13 +26,60 @@
 
 namespace {
 
-// Over the box's own price, in the fractions of the screen the anchors take (y up).
-void placeOver(engine::GameObject& o, engine::Vec2 at, float lift) {
-    if (auto* w = o.getComponent<engine::Widget>()) {
-        w->anchorMin = at;
-        w->anchorMax = at;
-        w->anchoredPosition = {0, lift};
-    }
+// The hint's distance from the price, in reference pixels: the middle of its bob, and how far it
+// swings to either side of that.
+constexpr float kHintLift = 110;
+constexpr float kHintSwing = 14;
+
+// The size in reference pixels of the canvas a label is laid out on: the outermost one above it,
+// since a canvas below another only groups widgets. Zero without one.
+engine::Vec2 canvasSize(const engine::GameObject& o, const engine::Display& display) {
+    const engine::Canvas* root = nullptr;
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent())
+        if (const auto* c = p->getComponent<engine::Canvas>()) root = c;
+    return root ? root->size(display) : engine::Vec2(0.0f);
+}
+
+// A label's size in reference pixels, with its own scale. Its anchors coincide, so sizeDelta is
+// the whole size.
+engine::Vec2 labelSize(const engine::GameObject& o, const engine::Widget& w) {
+    return {w.sizeDelta.x * o.localScale().x, w.sizeDelta.y * o.localScale().y};
+}
+
+// Along one axis, the offset nearest to `wanted` that keeps a label inside the canvas; `point` is
+// where its anchors stand. A label as long as the canvas or longer keeps the offset asked for.
+float fitOffset(float wanted, float point, float size, float pivot, float canvas) {
+    if (size >= canvas) return wanted;
+    const float lowest = size * pivot - point;
+    const float highest = canvas - size * (1 - pivot) - point;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Over the box's own price, in the fractions of the screen the anchors take (y up), moved as far
+// as the label needs to stay inside its canvas. Returns the lift it ended up with.
+float placeOver(engine::GameObject& o, engine::Vec2 at, float lift,
+                const engine::Display& display) {
+    auto* w = o.getComponent<engine::Widget>();
+    if (!w) return lift;
+    const engine::Vec2 canvas = canvasSize(o, display);
+    const engine::Vec2 size = labelSize(o, *w);
+    w->anchorMin = at;
+    w->anchorMax = at;
+    w->anchoredPosition = {fitOffset(0, at.x * canvas.x, size.x, w->pivot.x, canvas.x),
+                           fitOffset(lift, at.y * canvas.y, size.y, w->pivot.y, canvas.y)};
+    return w->anchoredPosition.y;
+}
+
+// The middle of the hint's bob: above the price, or below it where the top of the bob would cross
+// the canvas's upper edge. The whole bob decides, so the hint never changes sides within one.
+float hintMiddle(const engine::GameObject& o, engine::Vec2 at, float priceLift,
+                 const engine::Display& display) {
+    const float above = priceLift + kHintLift;
+    const auto* w = o.getComponent<engine::Widget>();
+    const float canvas = canvasSize(o, display).y;
+    if (!w || canvas <= 0) return above;
+    const float reach = kHintSwing + labelSize(o, *w).y * (1 - w->pivot.y);
+    return at.y * canvas + above + reach <= canvas ? above : priceLift - kHintLift;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     // Screen y runs down and anchors run up, so y is flipped: on a display 1000 high, a point at
     // 250 becomes 0.75.
     const engine::Vec2 at{p.x / float(display.width), 1.0f - p.y / float(display.height)};
+    // Only the point itself has to be on the screen: the labels are fitted around it below.
     if (p.z <= 0 || at.x < 0 || at.x > 1 || at.y < 0 || at.y > 1) {
         hide();
         return;
@@ -79,9 +129,11 @@
     // 1 and the cost is entry 0.
     const int cost = m->chairPrices[std::size_t(last)];
     const bool affordable = m->displayedCoins() >= cost;
+    // Not 0 only where the price had to move to stay on the canvas; the hint moves along.
+    float priceLift = 0;
     if (priceTag) {
         priceTag->setActive(true);
-        placeOver(*priceTag, at, 0);
+        priceLift = placeOver(*priceTag, at, 0, display);
     }
     if (price) {
         // shownCost_ starts at -1, so a first cost of 0 is still written; after that the string is
@@ -96,8 +148,11 @@
     const bool onOffer = collider && collider->enabled();
     if (tapHint) {
         if (tapHint->activeSelf() != onOffer) tapHint->setActive(onOffer);
-        // The lift swings between 96 and 124, one bob taking about 1.05 seconds.
-        if (onOffer) placeOver(*tapHint, at, 110 + 14 * std::sin(time_ * 6.0f));
+        // One bob takes about 1.05 seconds; over an unmoved price the lift is 96 to 124.
+        if (onOffer) {
+            const float middle = hintMiddle(*tapHint, at, priceLift, display);
+            placeOver(*tapHint, at, middle + kHintSwing * std::sin(time_ * 6.0f), display);
+        }
     }
 }
 
